Building a ribbon does more work per chain and per cross-section than the result needs. Each chain allocates its own working arrays, so a structure with many chain breaks keeps requesting and freeing memory. Strand smoothing copies all guides and directions of a chain, even where the chain has no strand. Round bodies look up the same two residue sizes again for every point between those residues. Please cut this repeated work in makeRibbon(), because large structures go through it for every residue. The resulting meshes, ids and cuts must stay exactly as they are today.

The work in question sits in the Chain class, which makeRibbon() constructs for each stretch of linked residues and then draws. makeRibbon() runs when a scene builds its ribbons, and the scene picks the style from the residue count, so large structures are an expected input. Three kinds of work are repeated there without any effect on the output.

The first is memory. m_forms, m_guides, m_directions, m_path and m_sections are all vectors that Chain owns by value. The constructor starts with them empty and fills the first three with push_back, so each of those three grows through several allocations and is freed when the temporary Chain goes away. The next stretch of residues then starts again from nothing. A model with many unresolved loops, or with many residues that stand alone, pays for this at every break.

The second is smoothStrands(). It begins by copying m_guides and m_directions in full, and only then looks at which residues are strands. For a nucleic acid or a purely helical piece, the loop skips every residue, so both copies and the pass that turns the directions are wasted. Where there are strands, the copies exist only so that residue i can read the unsmoothed values of its neighbours.

The third is in the round bodies. roundSection() is called for every point of such a body, and each call divides to find the residue, finds the next one, and calls roundSize() twice. None of this changes between two guide points; only the blend factor does. With m_steps 8, the same pair of sizes is looked up eight times in a row. The loop in drawRound() also evaluates end(to - 1) again in its condition for every point.

For the memory I want a small ChainBuffers struct that makeRibbon() owns and passes to every Chain. The members m_forms, m_guides, m_directions and m_sections become references into it, so the code that uses them keeps its names. Since a vector keeps its capacity after clear(), a later chain allocates for forms, guides and directions only when it is longer than the earlier ones. m_path stays an owned vector, because ribbonPath() returns a new one by value, and changing that would mean changing another file's interface.

I considered making one Chain object that draws many stretches instead. That would move the constructor's preparation into draw() and blur what the class stands for, which is one ribbon of linked residues. Static or thread_local buffers would avoid the extra parameter, but they would hold on to memory after the call, and plain static ones would be unsafe if ribbons are built on several threads. A local variable in makeRibbon() has neither problem, and its lifetime is obvious.

Shared buffers bring one new obligation, which is that stale contents must never leak from one chain into the next. The constructor therefore clears forms, guides and directions before it pushes anything. The sections need no clearing there: drawRound() clears m_sections before filling it, and drawStrand() has to do the same, as it already reuses the vector for the flat part and the head of an arrow.

For the smoothing, two saved values can replace both copies. The loop runs forwards and writes only entry i, so entry i + 1 is still unsmoothed when it is read. Only the residue before has been overwritten, and its original guide and its turned direction can be carried along in guideBefore and directionBefore. The turned direction of the current residue is carried too, because each direction must agree with the turned one before it, not with the raw one.

That turning has to continue through residues that are not strands. Today the sign is carried from the first residue of the chain through all of them, so a strand's sign depends on what precedes it. If I restarted at each strand, some directions could come out reversed. A ribbon looks the same either way, but the vertex order could differ, and I want identical meshes. The early return for chains without a strand is safe, because in that case the present code never writes to m_guides or m_directions. It also guarantees that m_directions[0] exists when it is read.

A small example shows why the previous guide must be kept. Take four strand residues whose guides have the sideways offsets 1, -1, 1 and -1. The present code gives residue 1 the value (1 - 2 + 1) / 4 = 0, and residue 2 the value (-1 + 2 - 1) / 4 = 0, while the two ends stay at 1 and -1. The new loop gives the same four numbers, because guideBefore still holds -1 when residue 2 is handled. Reading the smoothed entry instead would give (0 + 2 - 1) / 4 = 0.25, which is wrong. The order of the additions is also unchanged, with the residue before first and the one after second, so rounding does not change either.

For the round bodies I want a helper, addRoundSections(), that handles one interval between guide points at a time. It looks up the two sizes once and then adds sections until it reaches the next guide or passes the last point. Take a chain of three residues that are all tubes, with m_steps 8. Its path has points 0 to 16, so the present code makes 17 calls to roundSection() and 34 to roundSize(). The new code handles the intervals 0 to 7, 8 to 15 and then point 16 alone, which makes 6 calls to roundSize(). The sections are the same 17, in the same order.

The borders of the intervals need some care. A round body that follows a strand begins half-way between two guides, for example at point 20 when residue 3 is its first, so the first interval covers only points 20 to 23. It still has to blend from residue 2, which it does because the residue comes from dividing the point by m_steps, as before. At the end of a chain, residue + 1 is clamped to the last residue, as it is today. The loop always advances: stop is larger than point whenever point is at most last. The blend value is computed from point - guide, which equals the old remainder, so point 12 still gets 0.5.

I deliberately leave smoothStep() as a direct calculation. A table of blend values would save one division and a few multiplications per section, which is small next to copying a section into the vector, and it would be one more thing to keep in step with the subdivisions. section() also stays as it is, although it probably does a division of its own to find the residue and its step.

Tests should pin that the output is unchanged, since speed is hard to assert reliably. One useful case has two chains in a single call, a long one with strands followed by a shorter one without, compared with the shorter one built on its own; this would expose stale buffer contents. Another is the zigzag strand above with at least four residues and alternating directions. A third has tube, strand and helix in sequence, so that round bodies begin and end between guides. Vertices, ids and cuts should match exactly in all of them.

@@ -56,11 +56,27 @@
     return t * t * (3 - 2 * t);
 }
 
+// Working memory that one chain after another uses, so that not each has to allocate its own. What
+// is in it means nothing to the next chain.
+struct ChainBuffers {
+    std::vector<Form> forms;
+    std::vector<Vector> guides;
+    std::vector<Vector> directions;
+    std::vector<BodySection> sections;
+};
+
 // The ribbon of residues that are linked.
 class Chain {
 public:
-    Chain(std::span<const RibbonResidue> residues, const RibbonStyle& style, BodyMaker& bodies)
-        : m_residues(residues), m_style(style), m_bodies(bodies), m_steps(style.subdivisions) {
+    Chain(std::span<const RibbonResidue> residues, const RibbonStyle& style, BodyMaker& bodies,
+          ChainBuffers& buffers)
+        : m_residues(residues), m_style(style), m_bodies(bodies), m_steps(style.subdivisions),
+          m_forms(buffers.forms), m_guides(buffers.guides), m_directions(buffers.directions),
+          m_sections(buffers.sections) {
+        // The chain before has left its own.
+        m_forms.clear();
+        m_guides.clear();
+        m_directions.clear();
         for (const RibbonResidue& residue : residues) {
             m_forms.push_back(formOf(residue));
             m_guides.push_back(vectorOf(residue.guide));
@@ -120,25 +136,35 @@
     // CA zigzag about the middle of a strand from residue to residue, and so do the directions of
     // C=O. The mean with half of each neighbour has none of a zigzag.
     void smoothStrands() {
-        const std::vector<Vector> guides = m_guides;
-        std::vector<Vector> directions = m_directions;
-        // Turns each direction to agree with the one before it, so that alternating C=O point one
-        // way. The copies keep smoothing from reading values that are already smoothed.
-        for (std::size_t i = 1; i < directions.size(); ++i)
-            if (dot(directions[i], directions[i - 1]) < 0)
-                directions[i] = directions[i] * -1;
-        for (std::size_t i = 0; i < guides.size(); ++i) {
-            if (m_forms[i] != Form::Strand)
-                continue;
-            // For a zigzag of ±d, (d − 2d + d) / 4 gives 0. The two ends of a chain keep their
-            // guides.
-            if (i > 0 && i + 1 < guides.size())
-                m_guides[i] = (guides[i - 1] + guides[i] * 2 + guides[i + 1]) * 0.25;
-            m_directions[i] = directions[i] * 2;
-            // When i is 0, i - 1 wraps past the end and fails the test below.
-            for (const std::size_t j : {i - 1, i + 1})
-                if (j < guides.size() && m_forms[j] == Form::Strand)
-                    m_directions[i] = m_directions[i] + directions[j];
+        if (std::find(m_forms.begin(), m_forms.end(), Form::Strand) == m_forms.end())
+            return;
+        // Of the residue before, as they were: its entries may be smoothed already. Those of the
+        // residue after are not yet.
+        Vector guideBefore;
+        Vector directionBefore;
+        Vector direction = m_directions[0];
+        for (std::size_t i = 0; i < m_guides.size(); ++i) {
+            const bool hasNext = i + 1 < m_guides.size();
+            const Vector guide = m_guides[i];
+            // Turns each direction to agree with the one before it, so that alternating C=O point
+            // one way. This goes on through residues that are in no strand.
+            Vector directionAfter = hasNext ? m_directions[i + 1] : Vector{};
+            if (dot(directionAfter, direction) < 0)
+                directionAfter = directionAfter * -1;
+            if (m_forms[i] == Form::Strand) {
+                // For a zigzag of ±d, (d − 2d + d) / 4 gives 0. The two ends of a chain keep their
+                // guides.
+                if (i > 0 && hasNext)
+                    m_guides[i] = (guideBefore + guide * 2 + m_guides[i + 1]) * 0.25;
+                m_directions[i] = direction * 2;
+                if (i > 0 && m_forms[i - 1] == Form::Strand)
+                    m_directions[i] = m_directions[i] + directionBefore;
+                if (hasNext && m_forms[i + 1] == Form::Strand)
+                    m_directions[i] = m_directions[i] + directionAfter;
+            }
+            guideBefore = guide;
+            directionBefore = direction;
+            direction = directionAfter;
         }
     }
 
@@ -180,25 +206,34 @@
                 m_residues[residue].id};
     }
 
-    BodySection roundSection(std::size_t point) const {
+    // Adds the round sections from `point` on that lie before the next guide, but none after
+    // `last`. Returns the point that follows them.
+    std::size_t addRoundSections(std::size_t point, std::size_t last) {
         // Unlike section(), the size blends from the guide of this residue to that of the next.
         // With m_steps 8, point 12 is half-way from residue 1's size to residue 2's.
         const std::size_t residue = point / m_steps;
         const std::size_t next = std::min(residue + 1, m_residues.size() - 1);
-        const double way = smoothStep(static_cast<double>(point % m_steps) / m_steps);
+        const std::size_t guide = residue * m_steps;
+        const std::size_t stop = std::min(guide + m_steps, last + 1);
+        // The two sizes are the same for all points between the two guides.
         const auto [fromWidth, fromThickness] = roundSize(m_forms[residue]);
         const auto [toWidth, toThickness] = roundSize(m_forms[next]);
-        return section(point, fromWidth + (toWidth - fromWidth) * way,
-                       fromThickness + (toThickness - fromThickness) * way);
+        for (; point < stop; ++point) {
+            const double way = smoothStep(static_cast<double>(point - guide) / m_steps);
+            m_sections.push_back(section(point, fromWidth + (toWidth - fromWidth) * way,
+                                         fromThickness + (toThickness - fromThickness) * way));
+        }
+        return point;
     }
 
     void drawRound(std::size_t from, std::size_t to) {
         // This is empty where a strand begins or ends the chain.
         if (from == to)
             return;
+        const std::size_t last = end(to - 1);
         m_sections.clear();
-        for (std::size_t point = begin(from); point <= end(to - 1); ++point)
-            m_sections.push_back(roundSection(point));
+        for (std::size_t point = begin(from); point <= last;)
+            point = addRoundSections(point, last);
         m_bodies.addRound(m_sections);
     }
 
@@ -239,11 +274,11 @@
     const RibbonStyle& m_style;
     BodyMaker& m_bodies;
     std::size_t m_steps;
-    std::vector<Form> m_forms;
-    std::vector<Vector> m_guides;
-    std::vector<Vector> m_directions;
+    std::vector<Form>& m_forms;
+    std::vector<Vector>& m_guides;
+    std::vector<Vector>& m_directions;
     std::vector<PathPoint> m_path;
-    std::vector<BodySection> m_sections;
+    std::vector<BodySection>& m_sections;
 };
 
 // Room was made for the form that needs most.
@@ -381,13 +416,14 @@
         ribbon.mesh.coarser[i - 1].error =
             static_cast<float>(errorOf(details[i], valid) - errorOf(details[0], valid));
     bodies.reserve(residues.size() * valid.subdivisions);
+    ChainBuffers buffers;
     for (std::size_t from = 0; from < residues.size();) {
         std::size_t to = from + 1;
         // A residue without a guide point is skipped on its own.
         if (isPlace(residues[from].guide)) {
             while (to < residues.size() && goesOn(residues[to - 1], residues[to]))
                 ++to;
-            Chain(residues.subspan(from, to - from), valid, bodies).draw();
+            Chain(residues.subspan(from, to - from), valid, bodies, buffers).draw();
         }
         from = to;
     }
